Some language checks in the i18n tests can pass without the step they check having any effect. Where consecutive cases expect the same language, the answer left by the previous case is already right. The restart check expects English straight after English was set by hand. A regression in switching or in the choice at start could slip through or be blamed on the wrong case.

Each of these checks should pass only if its own step produces the expected language. A language set before the first read should also be shown to win over both LANG and the saved setting. Program behaviour stays unchanged.

The language is state of the whole process, and these tests check it by comparing `current_language()` with an expected value after some step. That comparison only proves something if the language was different before the step. In several places it was not, so the check would hold even if the step did nothing.

The clearest place is the loop that feeds codes to `set_current_language`. Its last cases are `"f"`, `""` and `" fr"`, and all three expect English. Nothing between the cases moves the language away from English, so each case inherits the answer of the one before it. Suppose `set_current_language("")` simply returned without touching anything. Under the present lines, `"f"` leaves English, the empty code changes nothing, `current_language()` still returns English, and the check passes.

There is a second way for those cases to pass wrongly. If the empty code merely forgot the choice, the next read would choose again from the setting or the locale variables. The fixture clears that state, and with nothing set the choice is English, which is again the expected value. Switching to the other language before each case is therefore not enough. The environment has to favour the other language too.

So I want one small fixture helper, `start_in_the_other_language`, that takes the expected language, points LANG at the opposite one and sets the run to that opposite one. For the empty code it sets LANG to `fr_FR.UTF-8` and the language to French. An ignored code then leaves French, a forgotten choice is made again as French, and both fail against the expected English. The correct behaviour still gives English and passes. The helper also asserts that the opposite language really is in force, because otherwise a dead switch would defeat the preparation itself.

I considered just reordering the list so that French and English cases alternate. That would hide the intent in the order of the entries, the next person to add a code could break it without noticing, and it would not help with the forgotten choice. Calling `reset_language_cache()` before each case is no better, since the fresh choice in an empty environment is English and the English cases would still prove nothing.

Starting from the opposite language does give up one situation that the present loop covers by accident: a code given while its language is already in force. I keep it by passing the same code a second time and checking again. Each code is then tried from both starting points, and a switch that toggled instead of setting would be caught.

The loop over settings and locale variables has a milder form of the problem. It resets the cache before every read, and because its cases expect both languages, a reset that did nothing would fail somewhere. It would pass in any case that expects the same language as its predecessor, though, so the failure would point at some cases and not at others. Calling the helper at the top of the body makes every case stand alone. It has to come before the `unsetenv` loop, because the LANG value it leaves must not reach the case. For a case with an empty `env` that expects English, a leftover `fr_FR.UTF-8` would give French. The comment on that loop needs to say that it now clears this value as well.

The last check of the restart test is the other clear weakness. The test calls `set_current_language("en")`, confirms `"Quit"`, resets the cache as the next start and expects English. If the reset did nothing, the language set by hand would still be English and the check would pass. I go back to French first, save `"en"` again, and confirm that French still holds, because a saved setting takes effect only at the next start. After the reset, English can then come only from the setting, since LANG names French. I save the setting after the switch so that the check does not depend on whether `set_current_language` touches the saved file; it probably does not, but this test need not assume it.

I then run the restart the other way round: LANG and the current language are English and the setting is `"fr"`. This matters because English is also what comes out when nothing is found, so a restart that ends in French proves that the setting was actually read. Checking `t("tray.quit")` in both directions ties the language to a text the user sees, `"Quit"` in one case and `"Quitter"` in the other.

One related situation deserves its own test: setting the language before anything has read it. The header says that the choice is made at the first call and kept until `set_current_language` changes it, so a language set early should hold. The new test lets both LANG and the saved setting name the other language, resets the cache, sets the language and only then reads. For `"en"`, LANG is `fr_FR.UTF-8` and the setting is `"fr"`, so a first read that ignored the earlier call would return French and fail. The mirrored case for `"fr"` is there for the same reason as in the restart test.

The helper changes LANG, so I have to be sure that this does not leak into other tests. LANG is one of the variables the fixture saves and puts back, and the header comment already promises that this state is restored around each test. The saved setting lives in the throwaway home that `TempHome` provides. Because the helper uses `ASSERT_EQ` inside a function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

None of this asks for new behaviour from the program. The expected values are the ones the tests already use or the ones the header promises, and the existing comparisons all stay. I also extend the opening comment with the rule about starting in the language a case does not expect, since that is where someone adding a case looks for how to prepare the state.

@@ -3,7 +3,9 @@
  * language they are shown in. The chosen language is state of the whole process: the first read
  * settles it from the saved setting or, without one, from the locale variables, and it then holds
  * until it is set or the cache is reset. So a test prepares the environment and the setting first,
- * then resets the cache, then reads. The fixture clears and restores that state around each test.
+ * then resets the cache, then reads. Where a test checks the language itself case after case, each
+ * case starts in the language it does not expect, so that an answer left over from the case before
+ * cannot pass for its own. The fixture clears and restores that state around each test.
  */
 #include "i18n/i18n.h"
 
@@ -105,6 +107,17 @@
         testing_hooks::reset_language_cache();
     }
 
+    // Puts the run into the language that the caller does not expect and lets LANG name that
+    // language too. The expected one can then come neither from an earlier step nor from a fresh
+    // choice by LANG; the step under test has to bring it about.
+    static void start_in_the_other_language(Language expected) {
+        const bool french = expected != Language::French;
+        ::setenv("LANG", french ? "fr_FR.UTF-8" : "en_US.UTF-8", 1);
+        set_current_language(french ? "fr" : "en");
+        // If this switch failed, the caller's own check would prove nothing.
+        ASSERT_EQ(current_language(), french ? Language::French : Language::English);
+    }
+
     testing::TempHome home_;
     std::vector<std::optional<std::string>> saved_;
 };
@@ -205,11 +218,40 @@
         {"f", Language::English},    {"", Language::English},      {" fr", Language::English},
     };
     for (const auto& c : cases) {
+        // Neither ignoring the code nor merely forgetting the choice gives the expected language
+        // from here.
+        ASSERT_NO_FATAL_FAILURE(start_in_the_other_language(c.language)) << c.code;
         set_current_language(c.code);
         EXPECT_EQ(current_language(), c.language) << c.code;
+        // Given again, the code must keep the language it has just chosen.
+        set_current_language(c.code);
+        EXPECT_EQ(current_language(), c.language) << c.code << ", given twice";
     }
     EXPECT_EQ(language_code(Language::French), "fr");
     EXPECT_EQ(language_code(Language::English), "en");
+}
+
+TEST_F(I18n, a_language_set_before_the_first_read_holds) {
+    struct Case {
+        const char* code;
+        Language language;
+        const char* quit;
+    };
+    const Case cases[] = {
+        {"en", Language::English, "Quit"},
+        {"fr", Language::French, "Quitter"},
+    };
+    for (const auto& c : cases) {
+        // LANG and the setting both name the other language, so a first read that chose for itself
+        // would give the wrong one.
+        ASSERT_NO_FATAL_FAILURE(start_in_the_other_language(c.language)) << c.code;
+        cache::save_language_setting(language_code(current_language()));
+        testing_hooks::reset_language_cache();
+        // No read may come between the reset and this call.
+        set_current_language(c.code);
+        EXPECT_EQ(current_language(), c.language) << c.code;
+        EXPECT_EQ(t("tray.quit"), c.quit) << c.code;
+    }
 }
 
 TEST_F(I18n, the_first_choice_comes_from_the_setting_else_the_system) {
@@ -242,8 +284,11 @@
         {"", {{"LANG", "fr_FR.UTF-8"}}, Language::English},
     };
     for (const auto& c : cases) {
-        // Clears what the previous case set; a leftover LANGUAGE would outrank a later case's
-        // LANG.
+        // The language held until the reset below is not the expected one, so a case cannot pass on
+        // the answer of the case before it.
+        ASSERT_NO_FATAL_FAILURE(start_in_the_other_language(c.expected));
+        // Clears the LANG set just above and what the previous case set; a leftover LANGUAGE would
+        // outrank a later case's LANG.
         for (const char* v : kVars) ::unsetenv(v);
         for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
         cache::Settings s;
@@ -265,9 +310,23 @@
     EXPECT_EQ(current_language(), Language::French);
     set_current_language("en");
     EXPECT_EQ(t("tray.quit"), "Quit");
+    // Back to French before the restart, as English would otherwise be in force already. The
+    // setting is saved after the switch and still has to wait for the next start.
+    ASSERT_NO_FATAL_FAILURE(start_in_the_other_language(Language::English));
+    cache::save_language_setting("en");
+    EXPECT_EQ(current_language(), Language::French);
     testing_hooks::reset_language_cache();  // next start
     // The saved setting now outranks LANG, which still says French.
     EXPECT_EQ(current_language(), Language::English);
+    EXPECT_EQ(t("tray.quit"), "Quit");
+    // The other way round: English is also the answer when nothing is found, so only a restart
+    // into French shows that the setting was read.
+    ASSERT_NO_FATAL_FAILURE(start_in_the_other_language(Language::French));
+    cache::save_language_setting("fr");
+    EXPECT_EQ(current_language(), Language::English);
+    testing_hooks::reset_language_cache();
+    EXPECT_EQ(current_language(), Language::French);
+    EXPECT_EQ(t("tray.quit"), "Quitter");
 }
 
 }  // namespace
